The mixer tests hardly touch loudness controls. The positional cases set neither a voice gain nor a listener position, so a mixer that ignored either would still pass them. The listener's volume has no level check, and neither does a gain or volume change on a voice that is already playing. The overload test shows the clamp at work but not a mix that stays under it. Please cover these levels, including gains above 1, a silent volume and the overload statistics after a reset, because players would hear any mistake here at once. Existing expectations must stay as they are.

The positional test builds a `ListenerState` per row and fills in `forward` alone, and it builds `VoiceParams` without touching `gain`. In every present row the listener therefore keeps its default position and the voice keeps its default gain of 1. A mixer that measured distance from the world origin, or that dropped `gain` from its product, would still give the expected numbers. That is a real hole, because a moving listener is the normal situation in a game.

The listener's place is cheap to add to the table. With the listener at {3, 0, 0} and the source at {2, 0, 0}, the source lies 1 m to the left, so the 0.5 clip should give 0.5 in the left ear and 0.15 in the right. If the position were ignored, the same source would count as 2 m to the right, giving about 0.075 and 0.25. The row therefore catches both a wrong distance and a wrong side.

A second row puts the listener at {10, 0, 5} and the source at {10, 0, 9}. The offset is 4 m straight ahead, so both ears should get 0.125, as in the existing row at 4 m. Measured from the origin, that source would be more than 13 m away and would be held at the far radius of 10, which gives a total level of only 0.05. The two rows together test the offset along both horizontal axes.

For gain I want rows both with and without a position, since a mixer could plausibly treat the two paths differently. A gain of 0.5 on a non-positional voice gives 0.25, and the same gain at 4 m gives 0.0625. `VoiceParams` documents `gain` as 0 to any value, so a gain of 2 at 4 m should double 0.125 to 0.25. That last row would expose an implementation that silently limits gain to 1, and it stays far from the output clamp.

I append the two new columns to the case struct with default values instead of placing them beside `listenerForward`. The existing rows then keep their text and their meaning, because a row that leaves out the trailing fields gets gain 1 and a listener at the origin. Putting the columns in the middle would mean rewriting all the rows for values that most of them do not care about.

Volume and live changes need a different shape, because `hear` starts a new voice and measures its first block. A separate test keeps one voice playing and walks it through pairs of gain and volume, expecting 0.5 * gain * volume each time. A gain of 0.5 with volume 0.5 gives 0.125, which only the product of the two explains. Volume 0 gives silence, and the following step returns to 0.5, so the test also shows that a muted voice is not lost. I check `isPlaying` at each step for the same reason.

The timing of those measurements matters. The mixer ramps gains over each block so that changes do not click, so the first block after `setParams` or `setListener` holds a mixture of old and new levels. Its mean would depend on the exact shape of the ramp, which this test has no business pinning. I therefore mix one block to let the levels settle and measure the one after it. The clip lasts one second, which is 44100 frames, and six steps of two 256-frame blocks use 3072 of them, so the voice cannot run out.

Both tests now need to mix a block and take the mean per ear, so I split that part out of `hear` into `hearBlock`. `hear` still starts the voice, measures its first block and stops it, so the callers of `hear` measure the same thing as before. The alternative is to repeat the 512-float buffer and the two `channel` calls in the new test, which would leave two copies of the same measurement.

The overload test has a related gap. It proves that two voices at 0.9 are held at 1.0 and counted as clipped, but a counter that fired on every sample would satisfy `EXPECT_GT` too. I keep both voice ids, bring each voice to gain 0.5, let one block settle, call `resetStats` and mix again. The sum is now 0.9, so the output should be about 0.9, the clipped count should be exactly 0 and the peak should be about 0.9. The reset has to come after the settling block, because that block starts near 1.8 and would otherwise leave its own peak and clipped samples in the statistics.

I keep the tolerance of 1e-3 used by the neighbouring level checks. A level of 0.9 is rounded when stored as a 16-bit sample, so an exact comparison would be needlessly strict, while 1e-3 is still far smaller than the gap between any right and wrong level discussed here. I leave the volume out of the overload check, because the gain already brings the sum under the clamp and the volume has its own test. The mixer itself should need no change, since these expectations follow from its documented behaviour.

@@ -13,14 +13,20 @@
   double left, right;
 };
 
+// Mixes the next block of whatever is playing and measures it.
+Heard hearBlock(Mixer& m) {
+  // 256 stereo frames, interleaved left and right, take 512 floats.
+  std::vector<float> out(512);
+  m.mix(out.data(), 256);
+  return {mean(channel(out, 2, 0)), mean(channel(out, 2, 1))};
+}
+
 Heard hear(Mixer& m, const std::shared_ptr<AudioClip>& clip, const VoiceParams& p) {
   // A fresh voice starts at its target gain, so the first block shows it.
   const VoiceId v = m.start(clip, p);
-  // 256 stereo frames, interleaved left and right, take 512 floats.
-  std::vector<float> out(512);
-  m.mix(out.data(), 256);
+  const Heard h = hearBlock(m);
   m.stop(v);
-  return {mean(channel(out, 2, 0)), mean(channel(out, 2, 1))};
+  return h;
 }
 
 TEST(MixerTest, PositionalGainFollowsPlaceAndDistance) {
@@ -34,6 +40,9 @@
     Vec3 at;
     bool spatial;
     double left, right;
+    // Rows that leave these out play at full gain to a listener at the origin.
+    float gain = 1.0f;
+    Vec3 listenerAt{0.0f};
   } cases[] = {
       {"not positional: both ears full", {0, 0, 1}, {50, 0, 0}, false, 0.5, 0.5},
       {"straight ahead, inside the near radius", {0, 0, 1}, {0, 0, 0.5f}, true, 0.5, 0.5},
@@ -42,6 +51,11 @@
       {"to the left", {0, 0, 1}, {-1, 0, 0}, true, 0.5, 0.15},
       {"listener turned round: right becomes left", {0, 0, -1}, {1, 0, 0}, true, 0.5, 0.15},
       {"beyond the far radius the level holds", {0, 0, 1}, {0, 0, 900}, true, 0.5 / 10.0, 0.5 / 10.0},
+      {"half gain, not positional", {0, 0, 1}, {50, 0, 0}, false, 0.25, 0.25, 0.5f},
+      {"half gain on top of the distance", {0, 0, 1}, {0, 0, 4}, true, 0.0625, 0.0625, 0.5f},
+      {"a gain above 1 is not held back", {0, 0, 1}, {0, 0, 4}, true, 0.25, 0.25, 2.0f},
+      {"listener moved: 4 m ahead of it", {0, 0, 1}, {10, 0, 9}, true, 0.125, 0.125, 1.0f, {10, 0, 5}},
+      {"listener moved past: right becomes left", {0, 0, 1}, {2, 0, 0}, true, 0.5, 0.15, 1.0f, {3, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +63,10 @@
     Mixer m(44100);
     ListenerState l;
     l.forward = c.listenerForward;
+    l.position = c.listenerAt;
     m.setListener(l);
     VoiceParams p;
+    p.gain = c.gain;
     p.spatial = c.spatial;
     p.position = c.at;
     p.minDistance = 1.0f;
@@ -84,13 +100,55 @@
 TEST(MixerTest, ClampsAndReportsOverload) {
   auto clip = flatClip("loud", 1.0, 0.9f);
   Mixer m(44100);
-  m.start(clip, {});
-  m.start(clip, {});
+  const VoiceId a = m.start(clip, {});
+  const VoiceId b = m.start(clip, {});
   std::vector<float> out(512);
   m.mix(out.data(), 256);
   EXPECT_FLOAT_EQ(out[10], 1.0f);
   EXPECT_GT(m.clippedSamples(), 0u);
   EXPECT_NEAR(m.peakBeforeClamp(), 1.8f, 1e-3);
+
+  // At half gain the two sum to 0.9 and fit. The block that ramps down to it still overloads, so
+  // the statistics are reset after that one.
+  VoiceParams half;
+  half.gain = 0.5f;
+  m.setParams(a, half);
+  m.setParams(b, half);
+  m.mix(out.data(), 256);
+  m.resetStats();
+  m.mix(out.data(), 256);
+  EXPECT_NEAR(out[10], 0.9f, 1e-3);
+  EXPECT_EQ(m.clippedSamples(), 0u);
+  EXPECT_NEAR(m.peakBeforeClamp(), 0.9f, 1e-3);
+}
+
+TEST(MixerTest, GainAndVolumeMultiplyOnAPlayingVoice) {
+  auto clip = flatClip("steady", 1.0, 0.5f);
+  Mixer m(44100);
+  const VoiceId v = m.start(clip, {});
+  // The level is 0.5 * gain * volume.
+  const struct {
+    float gain, volume;
+    double level;
+  } steps[] = {
+      {1.0f, 1.0f, 0.5},  {0.5f, 1.0f, 0.25}, {0.5f, 0.5f, 0.125},
+      {2.0f, 0.25f, 0.25}, {1.0f, 0.0f, 0.0},  {1.0f, 1.0f, 0.5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "gain " << s.gain << ", volume " << s.volume);
+    VoiceParams p;
+    p.gain = s.gain;
+    m.setParams(v, p);
+    ListenerState l;
+    l.volume = s.volume;
+    m.setListener(l);
+    // The first block ramps from the levels before; the second holds the new ones.
+    hearBlock(m);
+    const Heard h = hearBlock(m);
+    EXPECT_NEAR(h.left, s.level, 1e-3);
+    EXPECT_NEAR(h.right, s.level, 1e-3);
+    EXPECT_TRUE(m.isPlaying(v));
+  }
 }
 
 TEST(MixerTest, LoopWrapsAndPitchResamples) {
